Counting notable changes and looking for a reusable answer both convert filing texts that then play no part in the result. An answered line with no earlier answer has its new filing decoded before it is dismissed as a first answer. An earlier answer that is too old for reuse has its filing decoded before its age is checked. On a list of a million lines this adds up to a great deal of wasted string work. In these two cases the line should be dismissed without decoding the filing. Counts, reused answers and export columns must stay as they are.

Two functions here run once per line of a list that can hold a million lines: NotableCount, which visits each answer once, and Reusable, which probably runs as each line is about to be asked. Both decide something simple, but both assemble complete values first. The filing texts are kept as UTF-8 in pools, by RunRecord for this run's answers and by PreviousAnswers for the earlier ones. Each QString made from them therefore means a decode and usually an allocation.

In NotableCount, the present loop skips reused entries and entries without an outcome, then fills now.filing from record.AnsweredFiling(k), and only then calls ChangeOf. Whether the history holds any earlier answer comes out inside that call, after the text has been decoded. For a list that is mostly new to the history, nearly every filed line pays for a string that cannot affect the count, because a first answer is not a notable change. ChangeOf also takes the entry and not its earlier answer, so the loop has no earlier answer at hand when it fills now.

Reusable has the same problem on the other side. It takes the whole earlier answer from PreviousOf, filing included, and then asks HistoryPolicy::Reusable whether it is young enough. That question concerns the time the answer was found, and PreviousAnswers::TimeOf gives the time without touching the filing pool. With a short reuse period and an old history, most filed lines decode a filing that is dropped at once.

So I want to consult the time first in both places and build the full answer only for entries that get past it. Neither place may skip the check that PreviousOf makes, which rejects entries outside the list and entries marked unknown. I move that condition into a small helper, LookedFor, beside Flag, so that PreviousOf, Reusable and NotableCount share one rule. The explicit known_ test goes away in PreviousOf, because previous_ is empty until SetPrevious fills it and every entry is then past its end. The comment at the top of the file names PreviousOf as the gate, so it has to name the helper instead.

For the age I considered comparing seconds directly in Reusable, but that would put a second copy of the policy here, including its treatment of answers dated after the present. Instead I pass HistoryPolicy::Reusable a PreviousAnswer that carries only the time. This relies on the policy judging by at alone, which is what its declaration promises. Caching decoded filings would be the other route, but it costs memory on exactly the long lists that the pools are meant to keep compact.

Take maxAgeDays_ 7, which is 604,800 seconds, and nowSecs_ 1,000,000. An earlier filed answer found at 100,000 is 900,000 seconds old. The present lines build it with its filing and then return nothing; the new lines read the time, get the same refusal and never call At. An answer found at 900,000 is 100,000 seconds old, so both versions offer it, and the new one calls At once, for AsResult. For the count, take a line now filed as "ICP-1" whose earlier time is 0. Today "ICP-1" is decoded, the change is First and the count stays put. With the new lines the loop moves on before asking for the outcome, and the count is the same.

When there is an earlier answer, the new filing matters only if that answer was filed as well, since FilingChanged is the one notable change that depends on the text. The loop therefore leaves now.filing empty when before.filed is false. A line that was not filed and now is still comes out as NewFiling from its outcome, and one that was filed and now is not comes out as Cancelled. The position kept in notableCounted_ advances over skipped entries as before, so no answer is looked at twice.

Nothing that callers receive should change, so tests should pin results rather than speed. The useful cases for the count are a first answer, a new filing, a cancelled one, the same filing and a different filing, together with an unknown entry and an entry past the list. For reuse, an answer on either side of the age limit and an unknown entry with a young answer cover the reordered checks.

@@ -1,7 +1,9 @@
 /*
  * Compares a run's answers with the ones known before it. SetPrevious supplies the earlier
- * answers, and PreviousOf is the gate that reuse, change detection and the export columns pass
- * through, so an entry it rejects yields nothing in any of them. Reusable only offers an old
+ * answers, and LookedFor is the gate that PreviousOf, reuse, change detection and the export
+ * columns pass through, so an entry it rejects yields nothing in any of them. Reusable and
+ * NotableCount run once per line of a long list: they look at an earlier answer's time first and
+ * decode filing texts only for the entries that get past it. Reusable only offers an old
  * answer; the caller records its use with MarkReused, after which the entry no longer counts as
  * changed. The judging itself is left to HistoryPolicy.
  */
@@ -14,6 +16,13 @@
 // An entry past the end reads as false, so the flag vectors need no sizing to the list beforehand.
 bool Flag(const std::vector<bool>& flags, int entry) {
     return entry >= 0 && size_t(entry) < flags.size() && flags[size_t(entry)];
+}
+
+// Whether an earlier answer of the entry was looked for and can be told from the run's own. Lines
+// added during the run were not looked for; before SetPrevious the list is empty, so no entry
+// passes. Reads no filing text.
+bool LookedFor(const PreviousAnswers& previous, const std::vector<bool>& unknown, int entry) {
+    return entry >= 0 && entry < previous.Count() && !Flag(unknown, entry);
 }
 
 void SetFlag(std::vector<bool>& flags, int entry) {
@@ -50,17 +59,18 @@
 }
 
 std::optional<PreviousAnswer> RunHistory::PreviousOf(int entry) const {
-    // Lines added during the run were not looked for.
-    if (!known_ || entry < 0 || entry >= previous_.Count() || Flag(unknown_, entry))
-        return std::nullopt;
+    if (!LookedFor(previous_, unknown_, entry)) return std::nullopt;
     return previous_.At(entry);
 }
 
 std::optional<Kesta::Result> RunHistory::Reusable(int entry) const {
-    if (maxAgeDays_ <= 0) return std::nullopt;
-    const auto before = PreviousOf(entry);
-    if (!before || !HistoryPolicy::Reusable(*before, maxAgeDays_, nowSecs_)) return std::nullopt;
-    return HistoryPolicy::AsResult(*before);
+    if (maxAgeDays_ <= 0 || !LookedFor(previous_, unknown_, entry)) return std::nullopt;
+    // The age rests on the time alone, so an answer too old is turned away before its filing is
+    // decoded.
+    PreviousAnswer dated;
+    dated.at = previous_.TimeOf(entry);
+    if (!HistoryPolicy::Reusable(dated, maxAgeDays_, nowSecs_)) return std::nullopt;
+    return HistoryPolicy::AsResult(previous_.At(entry));
 }
 
 void RunHistory::MarkReused(int entry) {
@@ -97,12 +107,16 @@
         const int entry = record.Answered(k);
         // Nothing changed for an answer taken from the history.
         if (Reused(entry)) continue;
+        // A first answer is never notable, so its filing need not be decoded.
+        if (!LookedFor(previous_, unknown_, entry) || previous_.TimeOf(entry) == 0) continue;
         const std::optional<Kesta::Outcome> outcome = record.OutcomeOf(entry);
         if (!outcome) continue;
+        const PreviousAnswer before = previous_.At(entry);
         Kesta::Result now;
         now.outcome = *outcome;
-        now.filing = record.AnsweredFiling(k);
-        const std::optional<AnswerChange> change = ChangeOf(entry, now);
+        // The text matters only against an earlier filing; else the outcomes tell the change.
+        if (before.filed) now.filing = record.AnsweredFiling(k);
+        const std::optional<AnswerChange> change = HistoryPolicy::ChangeOf(before, now);
         if (change && Notable(*change)) ++count;
     }
     return count;
